When memory runs out while the run is building a failure message, the refusal surfaces as std::bad_alloc, which process_entry does not catch. The program then dies as an unhandled exception, without the notice that a refused allocation should give. A run that is refused memory should say so on standard error and end at once. The notice should give the number of bytes when a message assembled here is what could not be stored, and otherwise simply say that a memory allocation failed. Existing failure messages, their positions and status 101 must stay as they are.

process_entry runs run_sum_command inside a try block whose single handler is for FatalFailure. That matches the rule that FatalFailure is the one exception the program itself throws. The standard library does not follow that rule, though: a std::string that cannot get its memory throws std::bad_alloc. Nothing in process_entry handles that type, so it leaves the function, and finish_standard_output and the return of status are never reached.

The code that builds failure messages is where this can happen. missing_element concatenates two literals with two std::string copies of the digits, and run_sum_command builds the read failure and the parse failure with operator+ on strings. These messages are too long for the small in-place buffer of common std::string implementations, so they take heap memory. They are also built while numbers still holds the values of the line, which for a very long line is when memory is most likely to be short.

The program already has a policy for refused memory. GrowableArray calls report_allocation_failure, which writes "memory allocation of N bytes failed" without using the heap and ends the process. A refused message string should end the same way. Otherwise the same shortage gives a clear notice or an unhandled exception, depending only on which allocation happened to hit it. I am assuming that the global operator new is the standard throwing one, which is probably so but should be checked.

Calling report_allocation_failure needs the size, and a chain of operator+ hides it, because each step may allocate on its own. So I want one small function, message_text, that takes the pieces as string views, adds up their lengths, reserves that many bytes once and then appends. Only the reserve can be refused, since the appends stay within the reserved capacity. The std::bad_alloc handler around the reserve therefore knows exactly which length to report. The number is the length of the text; the library may ask for slightly more, for the terminator or its own rounding, but the length is what a reader can relate to the message.

That does not cover everything. render_detailed returns a std::string of its own, so it can be refused memory before message_text is even entered, and raise_fatal may allocate while it writes the report. The size is lost by the time such an exception reaches process_entry. I add a second handler there for std::bad_alloc, which writes "memory allocation failed" and calls abort_process. Passing 0 to report_allocation_failure would be shorter, but it would print a false number. Setting status to failure_status without a notice would be worse, because status 101 otherwise follows a FatalFailure.

I considered having only the handler in process_entry, which would be enough to stop the exception from escaping. It would give up the byte count even where the count is easy to know, and the notice would then differ from the one for the numbers for no good reason. Catching everything with an ellipsis is also wrong here, since it would label unrelated exceptions as memory failures. The notice without a size goes through write_to_standard_error, and its result is dropped because the process is ending in any case.

Take an empty first line. numbers.size() is 0, and the message is "index out of bounds: the len is 0 but the index is 0", which is 52 bytes. With memory available, the present and the new code produce the same text, and process_entry returns 101. If the string is refused memory, the present code lets std::bad_alloc out of process_entry, while the new code reports that a memory allocation of 52 bytes failed. For the line "12 x", the parse message is the Chinese prefix followed by "IntegerParseError { kind: InvalidDigit }", 63 bytes in UTF-8, so a refusal there names 63.

Positions need care, because the report shows them. SourcePosition::current() stays in the same raise_fatal calls in run_sum_command, and missing_element still receives its position from the caller, so the reported place remains the failed check. In missing_element the two NumberText objects become named locals, so their views are still valid while the pieces are joined. The temporary string from render_detailed lives until the end of the full expression, which is long enough for message_text to copy it.

Tests should keep pinning the exact messages for a missing first element, a missing second element, a token that does not convert and a read failure, since all of them now go through message_text. The refusal itself needs a separate process whose operator new can be made to fail on request, because both new paths end the process. One case should refuse the message string and expect the byte count, and another should refuse an allocation inside render_detailed and expect the notice without one.

@@ -1,10 +1,14 @@
 // Layer sum/.
 #include "sum/main.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/allocation_failure.hpp"
 #include "base/fatal_failure.hpp"
 #include "base/number_text.hpp"
 #include "diagnostics/failure_report.hpp"
@@ -20,12 +24,37 @@
 constexpr int success_status = 0;
 constexpr int failure_status = 101;
 
+// The pieces of a failure's message as one text, its memory asked for at
+// once: when the system refuses it, the last-resort notice can name the size,
+// as it does for a refused block of the numbers.
+std::string message_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    try {
+        text.reserve(length);
+    } catch (const std::bad_alloc&) {
+        report_allocation_failure(length);
+    }
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The end of a run that was refused memory further down, where the size asked
+// for is no longer known: a notice without it, then the end at once.
+[[noreturn]] void end_out_of_memory() {
+    // The process ends either way, so a write error is dropped.
+    (void)write_to_standard_error("memory allocation failed\n");
+    abort_process();
+}
+
 // The failure of an element that is not there, raised where it is read, so
 // that the frame of the failed check is the reader's.
 FatalFailure missing_element(const Numbers& numbers, std::size_t index, SourcePosition position) {
-    return FatalFailure::built("index out of bounds: the len is " +
-                                   std::string(NumberText::decimal(numbers.size()).view()) + " but the index is " +
-                                   std::string(NumberText::decimal(index).view()),
+    const NumberText size_digits = NumberText::decimal(numbers.size());
+    const NumberText index_digits = NumberText::decimal(index);
+    return FatalFailure::built(message_text({"index out of bounds: the len is ", size_digits.view(),
+                                             " but the index is ", index_digits.view()}),
                                position);
 }
 
@@ -48,6 +77,9 @@
         run_sum_command();
     } catch (const FatalFailure&) {
         status = failure_status;
+    } catch (const std::bad_alloc&) {
+        // Thrown by the standard library, not by a failure point.
+        end_out_of_memory();
     }
     finish_standard_output();
     return status;
@@ -58,13 +90,13 @@
     Numbers numbers;
     LineValues input_line(numbers);
     if (const auto read = read_input_line(input_line); !read) {
-        std::string message = ": " + render_detailed(current_system(), read.error());
+        std::string message = message_text({": ", render_detailed(current_system(), read.error())});
         raise_fatal(FatalFailure::built(std::move(message), SourcePosition::current()));
     }
     // Raised once the line is read: a read failure and a malformed line win
     // over a token that did not convert, wherever in the line each is.
     if (const auto& failure = input_line.failure()) {
-        std::string message = "请输入有效整数: " + std::string(render_parse_error(*failure));
+        std::string message = message_text({"请输入有效整数: ", render_parse_error(*failure)});
         raise_fatal(FatalFailure::built(std::move(message), SourcePosition::current()));
     }
     if (numbers.size() < 1) raise_fatal(missing_element(numbers, 0, SourcePosition::current()));
